Once a press on a canvas has been taken, the user has no way to give it up. Escape does nothing for the drag: the key goes to the rest of the program, where it may trigger something else, and the drag runs on until the button comes up. Pressing Escape during a drag should end it the way a lost release does: MouseUp at the last position seen, with IsReleaseLost() true. That keystroke, including its repeats and its release, should not reach the rest of the program. While another modal window is active, Escape should stay with that window.

The canvas's eventFilter recognises one thing today: a Show event on a popup, which takes the mouse away and makes it call ReleaseLost. Every other event falls through to QWidget::eventFilter, key events included. Pressing Escape in the middle of a drag therefore has no effect on the drag, and the key travels on to whatever would normally receive it. In a dialog that may well close the window while the button is still down.

The program already has the right notion for a drag that ends without a real release. Canvas promises a release at the last position seen, with IsReleaseLost() true, when the grab goes or a menu opens. A handler that looks at that flag can already tell such an end from a genuine one, so Escape should produce the same report. A separate cancel event would need a new member on the class and new code in each handler, for a situation the flag already describes: a release the user never made on the canvas.

The place to listen is the same application-wide filter. A drawing surface probably does not hold keyboard focus, so a keyPressEvent on the canvas would rarely be called. The filter sees keys whichever widget they are meant for, and Follow keeps it installed only while a press is followed. Outside a drag, Escape costs nothing and behaves as it does now. The comment above Follow speaks only of popups, so it has to mention the key as well.

Qt offers a key first as a ShortcutOverride event and then, if no shortcut takes it, as a KeyPress. If I handled only KeyPress, a window with an Escape shortcut would still run that shortcut and the drag would go on. So the filter accepts the override and returns true, which claims the key, and it ends the drag when the KeyPress arrives. Calling ReleaseLost at the override would be too early, because Follow(false) would take the filter off and the KeyPress would then pass through to the program.

The same removal raises a second question: what happens to the remainder of the keystroke. Once ReleaseLost has run, the canvas no longer filters anything, so a user who holds Escape a little too long would send auto-repeated presses to the window, and the release would arrive there without its press. I can't keep this state in the canvas without a new member, and it doesn't belong there anyway, since the drag is over. A small local QObject, EscapeRest, can install itself on the application, swallow the repeats and the release, and then delete itself. With qApp as its parent, it is cleaned up even if the release never comes.

A missing release needs care, because the focus can move to another program while the key is down. EscapeRest must not swallow the next deliberate Escape in that case. The isAutoRepeat flag separates the two: repeated events are swallowed, while a press that is not a repeat shows that the earlier release was missed. EscapeRest then removes itself and lets that press through.

The same flag matters before the drag ends. If Escape was already held down when the mouse button was pressed, its repeats are not a decision about this drag, so the canvas leaves them alone. It also leaves alone the release of such a key. I don't check the modifiers, since people often hold Shift while dragging, and Escape should still work for them.

Modal windows are the exception. A drag handler can open a dialog, and the boundary that catches handler exceptions shows a message box, so a dialog may be up while a press is still followed. Escape should then dismiss the dialog. I compare QApplication::activeModalWidget() with the canvas's own window() and step aside when a different modal window is active. A canvas inside the modal dialog itself still gets the key, and that is exactly where stopping Escape from closing the dialog matters most.

The order inside the KeyPress branch is deliberate. EscapeRest is created before ReleaseLost, because the MouseUp handler may run an event loop of its own, and the release of the key could arrive inside it. Adding a filter to the application during filtering is safe here, since the canvas returns true straight afterwards and the event goes no further.

Take a press at (10, 10), a drag to (40, 25), an Escape, and then the button coming up at (60, 30). Today the Escape passes through and the handler gets an ordinary MouseUp at (60, 30). Afterwards MouseUp comes at (40, 25) as soon as Escape is pressed, with IsReleaseLost() true. The real release at (60, 30) finds no followed button and reports nothing, so MouseUp is still called once. If Escape is pressed with no drag under way, both versions let it pass.

A test should pin down that single MouseUp, its position and its flag, and that the next press starts a fresh drag. It should also check that a sibling widget sees neither the press nor the release of that Escape, but does receive the following one. A repeated Escape press sent during a drag should leave the drag running, and an Escape pressed while another modal dialog is open should reach that dialog.

@@ -1,6 +1,7 @@
 #include "platform/canvas.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,6 +9,49 @@
 #include "platform/paint_areas.h"
 
 namespace platform {
+
+namespace {
+
+// The event as a key event if it is one of the Escape key, or null.
+const QKeyEvent* AsEscape(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      break;
+    default:
+      return nullptr;
+  }
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape ? &key : nullptr;
+}
+
+// Whether keys may be taken on behalf of this window: no other modal window is active.
+bool MayTakeKeys(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == &window;
+}
+
+// Keeps the rest of an Escape that ended a drag, its repeats and its release, from the program,
+// then deletes itself. A press that is no repeat means the release was missed; it passes.
+class EscapeRest final : public QObject {
+ public:
+  EscapeRest() : QObject(qApp) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QKeyEvent* escape = AsEscape(*event);
+    if (!escape) return QObject::eventFilter(watched, event);
+    if (escape->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return event->type() == QEvent::KeyRelease;
+  }
+};
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent), Control(static_cast<QWidget&>(*this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,15 +113,28 @@
   return QWidget::event(event);
 }
 
-// A menu that opens takes the mouse, and with it the release, from the window.
+// A menu that opens takes the mouse, and with it the release, from the window. A fresh press of
+// Escape gives the drag up, unless the key is for another modal window.
 bool Canvas::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
     ReleaseLost();
+  const QKeyEvent* escape = AsEscape(*event);
+  if (escape && !escape->isAutoRepeat() && event->type() != QEvent::KeyRelease &&
+      MayTakeKeys(*window())) {
+    // Accepting the override, which comes first, keeps the key from running a shortcut.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      new EscapeRest;  // the application owns it; made first, as MouseUp may run an event loop
+      ReleaseLost();
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
-// Popups are watched only while a press is followed, so other events pass unfiltered.
+// Popups and the Escape key are watched only while a press is followed, so at other times events
+// pass the canvas unfiltered.
 void Canvas::Follow(bool on) {
   if (on == watchingPopups_) return;
   watchingPopups_ = on;
@@ -87,6 +144,8 @@
     qApp->removeEventFilter(this);
 }
 
+// Also ends a drag given up with Escape, when the button may still be down: its real release then
+// finds nothing followed.
 void Canvas::ReleaseLost() {
   const auto p = drag_.Lose();
   Follow(false);
